The sampling tests hardly look at segments that a jerk share expands. They check the constant middle point, an end velocity and the segment indices, so wrong times or distances in the short ramp points would pass. Expanded profiles should be checked as complete motions: velocities that join up, and times and distances that add up to those of the segment. This should hold for a plain segment, for both halves of a reversal, in display units, at the motor shaft and on a linear axis. Jerk shares of 100 percent and above should be sampled too. The library's behaviour stays as it is.

A jerk share of 50 turns a segment into 101 points: 50 short ones while the acceleration rises, one for the constant part and 50 short ones while it falls. In the 0 -> 100 -> 0 profile, the present checks compare point 50 in full, then the end velocity of point 201, then the segment indices. The other entries of the array are not compared with anything, although the ramps make up 200 of the 202 points.

A concrete fault shows how much this leaves open. Suppose each of the 50 points before the middle of the first segment carried a time of 0.01 s instead of 0.005 s. Point 50 would still read 100 / 6 to 500 / 6 in 0.5 s, point 201 would still end at 0, and the indices would be unchanged, so the test would pass. The time of the first segment would nevertheless add up to 0.5 + 0.5 + 0.25 = 1.25 s instead of 1 s.

The obvious remedy would be to expect all five values of every ramp point. I don't want that, because the test would then have to repeat the expansion formula, and a shared misreading of it would go unnoticed. It would also tie the tests to the way one short step states its distance, which the sampling contract does not spell out.

What the contract does promise is simpler. Every point after the first starts at the end velocity of the one before it, and a segment or half segment keeps its own time and distance. So I add one helper, `ExpectCourse`, which takes a run of points and checks four things: the start velocity, the joins between the points, the end velocity, and the two sums. For the faulty first segment above it would report 1.25 where 1 is expected.

The distance sum needs some care. If each short step states its distance from its mean velocity, the rising ramp gets slightly too much and the falling ramp too little by the same amount. The two errors cancel over a whole segment, but not over one ramp alone. The helper is therefore only meant for a complete segment or a complete half of a reversal, and its comment says so. All the calls follow that rule.

The helper must also fail cleanly when an array is too short. It compares the end of the run with `PointCount` before it reads anything, so a missing point gives a failed assertion and not a read past the end. The tolerance can stay `kTol`, which is 1e-9. Summing about a hundred values of this size leaves a rounding error several orders of magnitude below that.

For the plain profile I check both segments as courses, 0 -> 100 and 100 -> 0, each with 1 s and a distance of 50. I also add the middle point of the second segment, number 151, because so far only the accelerating segment has its middle compared. Its velocities run from 500 / 6 to 100 / 6 and its acceleration is -400 / 3, while the distance stays at +25 because the axis still moves forward.

The reversal 50 -> -50 in 2 s is the place where signs matter most. With a share of 50, the present test checks that point 100 ends at standstill, but it checks no distance of either half. I add both halves as courses with distances of 25 and -25. A net distance of 0 over the whole segment would hide an error that appears in both halves with opposite signs, so the halves have to be summed separately.

The middle points of those halves follow by hand. Each half has a mean acceleration of -50 over 1 s, so the peak is -50 / 0.75 = -200 / 3. Each ramp of 0.25 s changes the velocity by 50 / 6. Point 50 therefore runs from 250 / 6 to 50 / 6 and covers 12.5, and point 151 runs from -50 / 6 to -250 / 6 and covers -12.5.

A share of 100 deserves its own test, because the number of points changes. There is no constant part left, so a segment has 100 points and not 101, and the two ramps meet at half the velocity change. For 0 -> 100 this means that point 49 ends at 50. The declared behaviour also cuts a larger share to 100, so the same test runs with 150 and expects the same results. In the same loop I compare the share found by counting with the share found through the segment list, for all 200 points of the sampled array. Without a reversal the two lookups have to agree. I stop at the last sampled point, since what counting gives beyond it depends on the empty segments behind the profile, and that is a separate question.

The conversion to display units and the motor scale get a test with an expanded segment too. The profile 0 -> 600 rpm in 1 s with a share of 50 has a peak of 800 rpm/s, and its middle point runs from 100 to 500 rpm and covers 2.5 revolutions. At the motor, with a ratio of 3, the same point runs from 5 to 25 rev/s at 40 rev/s2 and covers 7.5 revolutions. The course then totals 15 revolutions. If the scale reached only the middle point, the joins and the distance sum would both fail.

Linear axes have their own sampling function, so the rotary cases do not cover it. I take a profile in inches, 0 -> 10 and then 10 -> -10, with a share of 50. The second segment splits, which gives three courses of 101 points and 303 points in all. In basic units the distances are 127, 127 and -127 mm, and in display units they are 5, 5 and -5 in. The segment list has to change from 0 to 1 at point 101 and stay at 1 through point 302.

The existing expectations stay as they are, because they pin exact single values that a sum cannot replace. A sum can still miss two errors that cancel each other, for example one ramp point too long and another too short by the same amount. The fully compared middle points and the check of every join narrow that gap, and I accept the rest as the price of not copying the formula into the tests.

The expected numbers come from the stated rules of the expansion and from hand calculation, not from output of the code. I still have to run the suite to confirm them. If one of the new cases fails, I would first look at the sampling itself before I touch the expectation.

@@ -35,6 +35,25 @@
 // backward move expects a negative d.
 void ExpectPoint(const std::vector<double>& points, std::size_t k, double vs, double ve, double t, double a, double d) {
     calc_test::ExpectSegmentValues(points, k, {vs, ve, t, a, d}, "point");
+}
+
+// Checks count points from point first on as one course: it starts at vs and ends at ve, every
+// point takes over the end velocity of the one before it, and the times and distances add up to t
+// and d. The run has to be a whole segment or a whole half of a reversal: the steps of a single
+// ramp only approximate its distance, and the errors of the two ramps cancel.
+void ExpectCourse(const std::vector<double>& points, std::size_t first, std::size_t count, double vs, double ve,
+                  double t, double d) {
+    ASSERT_LE(first + count, PointCount(points)) << "course from point " << first;
+    double velocity = vs, time = 0, distance = 0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        EXPECT_NEAR(points[5 * k], velocity, kTol) << "start velocity of point " << k;
+        velocity = points[5 * k + 1];
+        time += points[5 * k + 2];
+        distance += points[5 * k + 4];
+    }
+    EXPECT_NEAR(velocity, ve, kTol) << "end velocity of the course from point " << first;
+    EXPECT_NEAR(time, t, kTol) << "time of the course from point " << first;
+    EXPECT_NEAR(distance, d, kTol) << "distance of the course from point " << first;
 }
 
 class ProfileSampling : public CalcFixture {
@@ -108,10 +127,42 @@
     // either side.
     ExpectPoint(points, 50, 100.0 / 6, 500.0 / 6, 0.5, 400.0 / 3, 25);  // middle of the first
     EXPECT_NEAR(points[5 * 201 + 1], 0, kTol);
+    // The second segment mirrors the first; its middle is point 101 + 50.
+    ExpectPoint(points, 151, 500.0 / 6, 100.0 / 6, 0.5, -400.0 / 3, 25);
+    ExpectCourse(points, 0, 101, 0, 100, 1, 50);
+    ExpectCourse(points, 101, 101, 100, 0, 1, 50);
     ASSERT_EQ(segmentOf.size(), 202u);
     EXPECT_EQ(segmentOf[100], 0);
     EXPECT_EQ(segmentOf[101], 1);
     EXPECT_EQ(segmentOf[201], 1);
+}
+
+// A share of 100 leaves no constant part: a segment takes 100 points and its two ramps meet at
+// half the velocity change. A larger share is cut to 100 and gives the same.
+TEST_F(ProfileSampling, FullJerkShareHasNoMiddlePoint) {
+    SetProfile({{0, 100, 1}, {100, 0, 1}});
+    for (const double share : {100.0, 150.0}) {
+        SCOPED_TRACE(share);
+        Axis(1).JerkLimitation = share;
+        std::vector<double> points;
+        std::vector<int16_t> segmentOf;
+        mSubGetProfilePoints(1, points, true, false, segmentOf);
+        ASSERT_EQ(PointCount(points), 200u);
+        ASSERT_EQ(segmentOf.size(), 200u);
+        EXPECT_NEAR(points[5 * 49 + 1], 50, kTol);
+        ExpectCourse(points, 0, 100, 0, 100, 1, 50);
+        ExpectCourse(points, 100, 100, 100, 0, 1, 50);
+        EXPECT_EQ(segmentOf[99], 0);
+        EXPECT_EQ(segmentOf[100], 1);
+
+        // Nothing is split here, so counting finds the same share as the segment list.
+        std::vector<double> shares;
+        mnFctGetSegmentValues(1, shares);
+        for (int16_t n = 0; n < 200; ++n) {
+            EXPECT_EQ(mdFctGetPointJerkShare(n, shares), 100) << n;
+            EXPECT_EQ(mdFctGetPointJerkShare(n, shares, segmentOf), 100) << n;
+        }
+    }
 }
 
 // A reversing segment becomes two points: taken whole, 50 -> -50 would have a net distance of 0
@@ -149,6 +200,11 @@
     EXPECT_EQ(segmentOf[201], 0);
     EXPECT_EQ(segmentOf[202], 1);
     EXPECT_NEAR(points[5 * 100 + 1], 0, kTol);  // the first half ends at standstill
+    // Each half is a course of its own: peak -50 / 0.75 = -200 / 3, 50 / 6 gained in each ramp.
+    ExpectPoint(points, 50, 250.0 / 6, 50.0 / 6, 0.5, -200.0 / 3, 12.5);
+    ExpectPoint(points, 151, -50.0 / 6, -250.0 / 6, 0.5, -200.0 / 3, -12.5);
+    ExpectCourse(points, 0, 101, 50, 0, 1, 25);
+    ExpectCourse(points, 101, 101, 0, -50, 1, -25);
     ExpectPoint(points, 202, -50, -50, 1, 0, -50);
 
     std::vector<double> shares;
@@ -181,6 +237,24 @@
     ExpectPoint(points, 0, 0, 30, 1, 30, 15);
 }
 
+// Units and motor scale have to reach the short ramp points as well as the middle one.
+TEST_F(ProfileSampling, DisplayUnitsAndMotorScaleOfAnExpandedSegment) {
+    SetProfile({{0, 600, 1}}, kRpm);
+    AxisRecord& axis = Axis(1);
+    axis.JerkLimitation = 50;
+    axis.RotaryResults[0].Value = 30;
+    axis.LoadVelocity.Value = 10;  // motor turns 3 times as fast
+    std::vector<double> points;
+    mSubGetProfilePoints(1, points, false, false);
+    ASSERT_EQ(PointCount(points), 101u);
+    ExpectPoint(points, 50, 100, 500, 0.5, 800, 2.5);  // peak 600 / 0.75 rpm/s
+    ExpectCourse(points, 0, 101, 0, 600, 1, 5);
+    mSubGetProfilePoints(1, points, true, true);
+    ASSERT_EQ(PointCount(points), 101u);
+    ExpectPoint(points, 50, 5, 25, 0.5, 40, 7.5);  // peak 30 / 0.75 rev/s2
+    ExpectCourse(points, 0, 101, 0, 30, 1, 15);
+}
+
 TEST_F(ProfileSampling, LinearMotionModeOfARotaryAxis) {
     SetProfile({{0, 100, 1}}, kMetric);  // mm/s
     AxisRecord& axis = Axis(1);
@@ -217,6 +291,29 @@
     mSubGetLinearProfilePoints(2, points, false);
     ExpectPoint(points, 0, 0, 10, 1, 10, 5);
     ExpectPoint(points, 2, 0, -10, 1, -10, -5);
+}
+
+// With a jerk share the same profile gives three courses of 101 points, two of them from the
+// reversing segment 1.
+TEST_F(ProfileSampling, LinearAxisExpandsBothHalvesOfAReversal) {
+    mSubAddAxis(2, 0);
+    SetProfile({{0, 10, 1}, {10, -10, 2}}, kInches, 2);
+    Axis(2).JerkLimitation = 50;
+    std::vector<double> points;
+    std::vector<int16_t> segmentOf;
+    mSubGetLinearProfilePoints(2, points, true, segmentOf);
+    ASSERT_EQ(PointCount(points), 303u);
+    ExpectCourse(points, 0, 101, 0, 254, 1, 127);
+    ExpectCourse(points, 101, 101, 254, 0, 1, 127);
+    ExpectCourse(points, 202, 101, 0, -254, 1, -127);
+    ASSERT_EQ(segmentOf.size(), 303u);
+    for (std::size_t k = 0; k < 303; ++k) EXPECT_EQ(segmentOf[k], k < 101 ? 0 : 1) << k;
+
+    mSubGetLinearProfilePoints(2, points, false);
+    ASSERT_EQ(PointCount(points), 303u);
+    ExpectCourse(points, 0, 101, 0, 10, 1, 5);
+    ExpectCourse(points, 101, 101, 10, 0, 1, 5);
+    ExpectCourse(points, 202, 101, 0, -10, 1, -5);
 }
 
 // Without a segment list the segment is found by counting: a share of 0 takes 1 point and a share
